The history window shows every seen news item in one long list, and the only way to find an old change there is to scroll and read. Users need to search the history by typing words. Only items whose text contains all of the typed words, in any letter case, should stay in the list, with the found words marked. The position and total in the title should count just the items still listed. Escape should first clear a typed search and close the window only when there is none. The window for new items should look and behave as it does today.

In history mode the window offers nothing for finding an item but the table itself. The layout puts `list_` at the top, then the legend, then the buttons, and no control narrows the rows. The seen list gains items each time the user confirms new ones, so the history only gets longer. Someone who remembers that a certain form changed, but not when, has to scroll through all of it.

A search field above the table answers this directly. I create it only when `mode == Mode::History`. News mode holds the unseen items of an update, which the user is meant to read through, so its layout stays as it is.

The first decision is how to drop rows that do not match. Refilling the table with a subset of `items_` would break the assumption that a table row number is also an index into `items_`, and code that handles clicks on a row probably relies on it. Hiding rows with `setRowHidden` keeps the numbering intact. `items_` is not touched either, so the `items()` accessor keeps returning the whole list to callers.

The second decision is what counts as a match. I split the typed text on whitespace and require each word to occur somewhere in `newsPlainText(item)`, ignoring case. Requiring the exact phrase would be stricter than people expect, because an item can have several lines and its words may be separated by a line break. Plain text is the right source because it has no `~` marks and no HTML, so typing "span" cannot match the markup of a link line. Empty input gives an empty word list, and with no words to fail on, every row matches again.

Marking the found words belongs in `NewsDelegate`, since it draws the text cells. Rewriting the stored HTML is the obvious alternative, but inserting tags into escaped text is fragile: a search for "amp" would hit the inside of an entity. `QTextDocument::find` works on the parsed document, ignores case by default, and can be repeated from the previous hit. Merging only a background into the character format leaves bold, blue and grey text as they are. A word that spans a bold and a plain run is still found, because the document holds the joined text.

Today `paint` and `sizeHint` each repeat the same document setup, and the comment in `paint` explains why the two have to agree: the row height comes from one and the drawing from the other. If only `paint` knew about the marks, that agreement would become an assumption. Splitting a text into more format ranges could, at least in theory, shift a line break slightly. So I move the setup into one private helper, `layOut`, which both call with their own wrap width. The widths remain `option.rect.width() - kMargin` for painting and the column width, or 300 without a table, less `kMargin` for measuring.

The delegate needs the current words, and it already lives as long as the table that is its parent. A plain `words` member, set when the text changes, is enough. The header then does not change, and the constructor only has to keep the delegate pointer for the handler to capture. When the words change but the same rows stay, nothing else forces a repaint, so the handler updates the viewport itself.

Row heights need attention as well. A hidden row is probably skipped when the view measures its rows, so a row hidden before the window is resized could come back with an outdated height. Calling `resizeRowsToContents` after the rows are shown or hidden covers this, whatever the view does with hidden rows.

The title is the less obvious part. `caption()` currently returns the current row plus one, over `items_.size()`. With 12 items and the third row current, history mode gives "История новостей  (3/12)". If a search leaves rows 2, 5 and 9 (counting from zero), the present formula would still say "(3/12)" although three items are listed and the current one comes first. I count the rows that are not hidden, and those up to the current one, which gives "(1/3)". Without a search no row is hidden, so the position is again the row plus one, the total is the item count, and the result is "(3/12)" as before.

The current row may itself disappear. Take the same 12 items with row 2 current and a search that matches only rows 5 and 9. The handler then makes row 5 current, and the title reads "История новостей  (1/2)". That move goes through `setCurrentCell`, whose change of the current cell probably already leads to `captionChanged`, as it does for ordinary row changes. When the current row survives, no cell change happens, so the handler emits `captionChanged` itself; otherwise a title taken from that signal would keep the old total. The main window passes `caption()` when it adds the window, so the initial title is the same as today.

If nothing matches, `first` stays at -1, and `setCurrentCell` with row -1 leaves no current cell. `caption()` already returns the bare title for a negative row, which is an honest answer for an empty list. Clearing the search afterwards selects the first row, not the one that was current before. Remembering the earlier row would need more state, and it seems of little value after a search that found nothing.

Escape needs a decision too. In history mode it currently closes the window at once. A line edit passes Escape on to its parent, so a user who presses it to undo a search would lose the whole window. I let the first press clear a non-empty field and the next one close. With an empty field a single press closes exactly as now, and news mode still forwards the key to `QWidget`. `keyPressEvent` finds the field by object name, because the window keeps no member for it, and the same name gives tests a handle.

The field is created after the buttons, which would put it last in the tab order. `setTabOrder(list_, search)` places it directly after the table, ahead of the buttons. I use the built-in clear button of `QLineEdit` rather than a separate one, since that also goes through `textChanged` and needs no code of its own.

Tests should pin down the hidden rows for one word, for two words found in different lines of an item, and for a word typed in another letter case. They should check the title with the current row kept, with it moved and with no match, and that `captionChanged` fires in the first case. Clearing the field must bring every row and the full total back. Escape with a typed search must leave the window open and the field empty, and a second Escape must close it. Finally, a window in news mode must contain no search field.

@@ -5,7 +5,8 @@
  * table, a legend of every icon with its caption, and the OK and later buttons, then fills the
  * rows. NewsDelegate paints and sizes each row from the HTML kept under kHtmlRole, not from the
  * cell's plain text. Clicking a row opens its link; in news mode OK records the items as seen and
- * then closes the window.
+ * then closes the window. In history mode a search field hides the rows that lack a typed word, and
+ * the delegate marks the words found in the others.
  */
 #include "reference/widgets/news_window.h"
 
@@ -17,11 +18,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,11 +41,36 @@
 constexpr int kMargin = 6; // around the text, in all
 // The delegate fills selected rows with this colour itself instead of using the style's highlight.
 const QColor kSelected(206, 240, 255);
+// The background of the words found by a search; it stands out on white and on kSelected.
+const QColor kFound(255, 232, 120);
+// The object name of the history's search field, by which keyPressEvent finds it.
+const QString kSearchName = QStringLiteral("newsSearch");
+
+// The words of a typed search, split at any white space. Blank input gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the text contains every word, in any letter case and order. No words match any text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Rows of word-wrapped rich text, each as high as its lines plus 9 pixels.
 class NewsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to mark in the text column; empty while nothing is searched for.
+    QStringList words;
 
     // Draws everything itself: the background first, then either the icon, centred across the cell
     // 4 pixels from its top, or the HTML laid out to the cell width.
@@ -58,13 +87,10 @@
                 painter->drawPixmap(option.rect.left() + (option.rect.width() - icon.width()) / 2,
                                     option.rect.top() + 4, icon);
         } else {
-            // A fresh document per paint, set up exactly as in sizeHint, so the drawn text fits
+            // A fresh document per paint, set up by layOut as in sizeHint, so the drawn text fits
             // the height the row was given.
             QTextDocument doc;
-            doc.setDefaultFont(option.font);
-            doc.setDocumentMargin(0);
-            doc.setHtml(index.data(kHtmlRole).toString());
-            doc.setTextWidth(option.rect.width() - kMargin);
+            layOut(doc, option, index, option.rect.width() - kMargin);
             // The 4-pixel top offset is part of the 9 pixels sizeHint adds; the other 5 are left
             // below the text.
             painter->translate(option.rect.left() + kMargin / 2, option.rect.top() + 4);
@@ -79,15 +105,30 @@
     {
         if (index.column() == 0)
             return {24, 24};
+        // The constructor passes the table as the delegate's parent. Without a table widget as
+        // parent, the width falls back to 300.
+        const auto *view = qobject_cast<const QTableWidget *>(parent());
         QTextDocument doc;
+        layOut(doc, option, index, (view ? view->columnWidth(1) : 300) - kMargin);
+        return {int(doc.idealWidth()) + kMargin, int(doc.size().height()) + 9};
+    }
+
+private:
+    // Fills the document with the cell's HTML, marks the searched words and wraps it at the width.
+    // The words are looked up in the parsed text, so a search never hits a tag or an entity.
+    void layOut(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index, int width) const
+    {
         doc.setDefaultFont(option.font);
         doc.setDocumentMargin(0);
         doc.setHtml(index.data(kHtmlRole).toString());
-        // The constructor passes the table as the delegate's parent. Without a table widget as
-        // parent, the width falls back to 300.
-        const auto *view = qobject_cast<const QTableWidget *>(parent());
-        doc.setTextWidth((view ? view->columnWidth(1) : 300) - kMargin);
-        return {int(doc.idealWidth()) + kMargin, int(doc.size().height()) + 9};
+        // Only the background is merged in: bold, blue and grey text stay as they are.
+        QTextCharFormat mark;
+        mark.setBackground(kFound);
+        for (const QString &word : words) {
+            for (QTextCursor hit = doc.find(word); !hit.isNull(); hit = doc.find(word, hit))
+                hit.mergeCharFormat(mark);
+        }
+        doc.setTextWidth(width);
     }
 };
 
@@ -163,7 +204,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
     list_->setWordWrap(true);
-    list_->setItemDelegate(new NewsDelegate(list_));
+    auto *delegate = new NewsDelegate(list_);
+    list_->setItemDelegate(delegate);
     // 26 pixels holds the 24-pixel icon; column 1 stretches over the rest.
     list_->setColumnWidth(0, 26);
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -196,6 +238,37 @@
     buttons->addWidget(later_);
 
     auto *layout = new QVBoxLayout(this);
+    // Only the history can be searched: new items are few and meant to be read through.
+    if (mode == Mode::History) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(kSearchName);
+        search->setPlaceholderText(QStringLiteral("Поиск по истории"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        // Created after the buttons, the field would otherwise come last in the tab order.
+        setTabOrder(list_, search);
+        // Rows are hidden, not removed, so a row number stays an index into items_.
+        connect(search, &QLineEdit::textChanged, this, [this, delegate](const QString &text) {
+            delegate->words = searchWords(text);
+            int first = -1;
+            for (int row = 0; row < int(items_.size()); ++row) {
+                const bool found = containsWords(newsPlainText(items_[size_t(row)]), delegate->words);
+                list_->setRowHidden(row, !found);
+                if (found && first < 0)
+                    first = row;
+            }
+            // A row shown again may have been measured at another column width.
+            list_->resizeRowsToContents();
+            list_->viewport()->update();
+            // A current row that is still listed stays current, but its position may have changed.
+            // Otherwise the first listed row takes over, or none when nothing matches.
+            const int current = list_->currentRow();
+            if (current >= 0 && !list_->isRowHidden(current))
+                emit captionChanged(caption());
+            else
+                list_->setCurrentCell(first, 1);
+        });
+    }
     layout->addWidget(list_, 1);
     layout->addLayout(legend);
     layout->addLayout(buttons);
@@ -258,7 +331,17 @@
     const int row = list_ ? list_->currentRow() : -1;
     if (row < 0)
         return title;
-    return title + QStringLiteral("  (%1/%2)").arg(row + 1).arg(items_.size());
+    // Rows hidden by a search count neither for the position nor for the total.
+    int position = 0;
+    int shown = 0;
+    for (int i = 0; i < list_->rowCount(); ++i) {
+        if (list_->isRowHidden(i))
+            continue;
+        ++shown;
+        if (i <= row)
+            ++position;
+    }
+    return title + QStringLiteral("  (%1/%2)").arg(position).arg(shown);
 }
 
 void NewsWindow::okClicked()
@@ -285,10 +368,14 @@
 
 void NewsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes only the history window. In news mode it is passed on, so new items must be
-    // answered with a button.
+    // Escape closes only the history window, and there it clears a typed search first. In news
+    // mode it is passed on, so new items must be answered with a button.
     if (event->key() == Qt::Key_Escape && mode_ == Mode::History) {
-        closeFrame();
+        auto *search = findChild<QLineEdit *>(kSearchName);
+        if (search && !search->text().isEmpty())
+            search->clear();
+        else
+            closeFrame();
         return;
     }
     QWidget::keyPressEvent(event);
